EaseFromName accepts only camelCase curve names, so "in-out-bounce" finds nothing even though "inOutBounce" is known. Accept the lowercase hyphenated spelling of every curve name too, since people used to CSS write names that way. Names accepted today must keep working, and matching must stay case-sensitive.

EaseFromName walks kNames and returns a curve only when n == name holds, so the single accepted spelling is the camelCase one in the table. Someone who writes "in-out-bounce" gets std::nullopt, although the table holds "inOutBounce" and the intent is clear. Curve names are probably typed by hand by whoever authors an animation, and CSS hyphenates its timing keywords, so this spelling is a natural one to try.

I could add a hyphenated row for each multi-word curve, but then every such curve would be listed twice and the two spellings could drift apart. Stripping hyphens and ignoring case would be short, but it would also accept "outexpo" and "OutExpo", which the tests require to be rejected. I prefer to derive the second spelling from the table entry: a small helper walks the camelCase name and, at each capital, expects a hyphen followed by the lowercase letter. This needs no allocation, and any curve added to the table later gets both spellings.

With "in-out-bounce", the present comparison fails on every row and the result is std::nullopt. With the helper, the row "inOutBounce" matches: "in" agrees, 'O' consumes "-o", 'B' consumes "-b", and the result is Ease::InOutBounce. For "outexpo" the helper finds 'e' where the capital 'E' calls for a hyphen, so the name still finds nothing. The plain comparison stays first in the condition, so "inOutBounce" itself resolves as before.

The helper has to check for the end of name before each read, and it must also reject leftover characters, otherwise "linear " or "out-bounce-" would slip through. Mixed forms such as "out-Bounce" and "in-outBounce" stay unknown. The comment above the loop calls the match exact, so it has to change as well. Tests should pin down a two-word and a three-word hyphenated name, those mixed forms, a trailing hyphen, and the names that are already rejected.

@@ -61,6 +61,20 @@
     // that.
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
 }
+
+// Whether name is the hyphenated spelling of a camelCase one: "in-out-quad" for "inOutQuad". Each
+// capital stands for a hyphen and the lowercase letter, so "outquad" and "out-Quad" do not match.
+bool IsHyphenated(std::string_view name, std::string_view camel) {
+    auto it = name.begin();
+    for (char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            if (it == name.end() || *it++ != '-') return false;
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (it == name.end() || *it++ != c) return false;
+    }
+    return it == name.end();
+}
 }  // namespace
 
 // Input outside 0..1 is clamped, so a late last frame still lands exactly on 1.
@@ -118,9 +132,10 @@
         {"outElastic", Ease::OutElastic}, {"inOutElastic", Ease::InOutElastic}, {"inBounce", Ease::InBounce},
         {"outBounce", Ease::OutBounce}, {"inOutBounce", Ease::InOutBounce},
     };
-    // The match is exact and case-sensitive: "OutQuad" finds nothing.
+    // A curve answers to its name in the table and to the hyphenated spelling of it. Case matters in
+    // both: "OutQuad" finds nothing.
     for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+        if (n == name || IsHyphenated(name, n)) return e;
     return std::nullopt;
 }
 
